expr_compare promises 0 for equal, 1 for a difference only in a top-level COLLATE, and 2 otherwise, but some pairs get the wrong answer. Two COLLATE expressions with different collation names give 1 even when their operands differ. An integer with COLLATE against the same integer gives 2, and so do stacks that share the outer collation but differ further in. A call without arguments, stored token-only, equals a call of the same function with arguments. These pairs should follow the promise, because callers match result columns and constraints by it.

The contract of expr_compare has three results: 0 for equal, 1 for expressions that differ only by a top-level COLLATE, and 2 for anything else. The present code handles COLLATE in two separate places, once where the kinds differ and once inside the text check. Neither place sees the whole situation, so the answer depends on which of the two a pair happens to reach.

The most serious case is the text check. When both nodes are COLLATE and their names differ, the function returns 1 at once and never looks at the operands. Take `a COLLATE nocase` against `b COLLATE rtrim`. The kinds match, strcmp finds different names, and the result is 1, which claims that both sides are the same expression under two collations. With the operands compared first, the columns `a` and `b` differ and the result is 2.

The integer check causes the opposite error. It runs before any COLLATE handling and returns 2 as soon as only one side has EF_INT_VALUE. For `1 COLLATE nocase` against `1`, the left node is a COLLATE with text and the right node is an integer, so the present result is 2. The contract asks for 1 here, and a column in place of the integer does get 1.

Stacked COLLATEs have a similar gap. For `(x COLLATE nocase) COLLATE rtrim` against `x COLLATE rtrim`, the outer names are equal, so the comparison goes on to the left operands. That recursion returns 1, the test for a non-zero result turns it into 2, and the answer is wrong again. Both sides are `x` under COLLATE operators at the top, so 1 is correct.

The last error concerns EF_TOKEN_ONLY. If either node has that flag, the function returns 0 once kind, text and DISTINCT agree, because a token-only node has no operand fields to read. The other node may have them, however. A token-only `f()` against a larger `f(x)` therefore counts as equal today. The copying code stores a node token-only when it has no children and no list, so the flag already tells me that one side is empty. What is missing is a look at the other side, and with it the result becomes 2.

For COLLATE I want a single path that runs right after the null check and before the integer check. It strips the COLLATE operators from the top of both trees and compares what is left. If the operands are not equal, the result is 2. If they are equal, it walks the two stacks in parallel and returns 0 when the names agree all the way down, or 1 when a name differs or one stack is longer. Once this path exists, a kind mismatch further down simply means 2, and the text check no longer needs a special result for COLLATE.

A smaller repair would be to compare the left operands inside the text check before returning 1. That would fix the first case, but the integer and stacked cases would each need their own exception. I also considered expr_skip_transparent for the stripping, since it already exists. It removes AS and likelihood wrappers as well, though, and those are real differences under this contract, so a loop that removes only COLLATE is the right tool.

The recursion stays safe because the stripped operands are never COLLATE nodes, so the COLLATE path cannot call itself again with the same pair. A stripped operand can at worst be null, and expr_compare handles null at its start. For the token-only case, the operand fields may be read only on the node without the flag, so the helper tests EF_TOKEN_ONLY first. It also tests EF_IS_SELECT before it touches the list, because the list shares a union with the select pointer. A node that holds a subquery thus still counts as different.

The two text conditions say together that both texts are null or both are equal strings. I put that into one helper, because the COLLATE walk needs the same test for collation names. There is one small side effect: if the operands are equal and only one of two COLLATE nodes lacks a name, the result becomes 1 instead of 2. Such a node probably never comes out of the parser, and 1 fits the contract better anyway.

For callers, none of these pairs moves to 0 from another value. Callers that test for equality, such as the CHECK and partial-index comparison in transfer.cpp, therefore can only become stricter, and only for the token-only pairs. The call in resolve_select.cpp that accepts any result below 2 when it looks for a result column is the one that could pick the wrong column from a false 1. Whether `dup` can still carry a COLLATE at that point has to be checked. The comment at the top of the file also needs a correction, because the node flags are no longer the first thing tested.

Tests should pin down `a COLLATE nocase` against `b COLLATE rtrim` as 2, and the same names over one shared column as 1. They should also cover `1 COLLATE nocase` against `1` in both orders as 1, and the stacked pair above as 1. Identical stacks should give 0. For the storage sizes, a reduced copy of `f()` compared with `f(x)` should give 2 in both orders, while the same copy compared with a full `f()` should stay 0.

@@ -8,8 +8,9 @@
 #include "compiler/tokenize/tokenizer.h"
 
 // Compares expression trees for structural equality, reads integers out of literal nodes and peels
-// off wrapper nodes. The comparison recurses through operands and argument lists, and it tests the
-// node flags first because they decide which fields may be read.
+// off wrapper nodes. The comparison sets top-level COLLATE operators aside and then recurses through
+// operands and argument lists. Below the COLLATEs it tests the node flags first, because they decide
+// which fields may be read.
 bool expr_int_value(const ExprNode* e, int* value) {
   if (e == nullptr) return false;
   if (e->flags & EF_INT_VALUE) {
@@ -46,6 +47,13 @@
 
 namespace {
 
+// The operand below the COLLATE operators at the top of e. expr_skip_transparent does not fit here:
+// it removes AS and likelihood wrappers too, and those count as differences.
+const ExprNode* skip_collate(const ExprNode* e) {
+  while (e != nullptr && e->kind == TK_COLLATE) e = e->left;
+  return e;
+}
+
 // Differing sort orders make lists unequal. The 1 returned here just means unequal, and
 // expr_compare turns it into 2.
 int compare_lists(const ExprItems* a, const ExprItems* b, int cursor) {
@@ -60,29 +68,54 @@
 
 bool is_column_kind(int kind) { return kind == TK_COLUMN_REF || kind == TK_AGG_COLUMN_REF; }
 
+// Neither node may hold an integer in place of its text.
+bool same_text(const ExprNode* a, const ExprNode* b) {
+  if (a->u.text == nullptr || b->u.text == nullptr) return a->u.text == b->u.text;
+  return strcmp(a->u.text, b->u.text) == 0;
+}
+
+// True when e has an operand, an argument or a subquery. A token-only node ends before those
+// fields, so it has none.
+bool has_operands(const ExprNode* e) {
+  if (e->flags & EF_TOKEN_ONLY) return false;
+  if (e->left != nullptr || e->right != nullptr) return true;
+  if (e->flags & EF_IS_SELECT) return true;
+  return e->x.list != nullptr && e->x.list->count > 0;
+}
+
+// Compares two expressions of which at least one is a COLLATE. The operands decide between 2 and
+// the rest; the collation names, outermost first, decide between 0 and 1.
+int compare_collated(const ExprNode* a, const ExprNode* b, int cursor) {
+  const ExprNode* a_operand = skip_collate(a);
+  const ExprNode* b_operand = skip_collate(b);
+  if (expr_compare(a_operand, b_operand, cursor) != 0) return 2;
+  while (a != a_operand && b != b_operand) {
+    if (!same_text(a, b)) return 1;
+    a = a->left;
+    b = b->left;
+  }
+  return a == a_operand && b == b_operand ? 0 : 1;
+}
+
 }  // namespace
 
 int expr_compare(const ExprNode* a, const ExprNode* b, int cursor) {
   if (a == nullptr || b == nullptr) return a == b ? 0 : 2;
+  // "x COLLATE NOCASE" against plain "x" gives 1. This comes before the integer check so that
+  // "1 COLLATE NOCASE" against "1" does too.
+  if (a->kind == TK_COLLATE || b->kind == TK_COLLATE) return compare_collated(a, b, cursor);
   const bool ai = (a->flags & EF_INT_VALUE) != 0;
   const bool bi = (b->flags & EF_INT_VALUE) != 0;
   // An integer node holds a number in u instead of text, so this has to come before the text
   // checks.
   if (ai || bi) return ai && bi && a->u.value == b->u.value ? 0 : 2;
-  if (a->kind != b->kind) {
-    // "x COLLATE NOCASE" against plain "x" gives 1. A 1 from the recursion is accepted as well, so
-    // stacked COLLATEs still give 1.
-    if (a->kind == TK_COLLATE && expr_compare(a->left, b, cursor) < 2) return 1;
-    if (b->kind == TK_COLLATE && expr_compare(a, b->left, cursor) < 2) return 1;
-    return 2;
+  if (a->kind != b->kind) return 2;
+  if (!is_column_kind(a->kind) && !same_text(a, b)) return 2;
+  if ((a->flags & EF_DISTINCT) != (b->flags & EF_DISTINCT)) return 2;
+  if ((a->flags | b->flags) & EF_TOKEN_ONLY) {
+    // The other node may be larger: a token-only "f()" is not equal to "f(x)".
+    return has_operands(a) || has_operands(b) ? 2 : 0;
   }
-  if (!is_column_kind(a->kind) && a->u.text != nullptr && b->u.text != nullptr &&
-      strcmp(a->u.text, b->u.text) != 0) {
-    return a->kind == TK_COLLATE ? 1 : 2;
-  }
-  if (!is_column_kind(a->kind) && (a->u.text == nullptr) != (b->u.text == nullptr)) return 2;
-  if ((a->flags & EF_DISTINCT) != (b->flags & EF_DISTINCT)) return 2;
-  if ((a->flags | b->flags) & EF_TOKEN_ONLY) return 0;
   // A node with a subquery counts as different even from an identical one.
   if ((a->flags | b->flags) & EF_IS_SELECT) return 2;
   if (expr_compare(a->left, b->left, cursor) != 0) return 2;
